The test for copies left behind by dead savers writes out the same full-path expression in three loops and builds the name of its leftover folder twice. The files created and the files checked should share one spelling, so that a "was removed" check cannot pass on a mistyped path.

The test creates a file for every name in `stale + kept`, saves `a.map`, and then checks that the stale names are gone and the kept ones remain. All three loops repeat `dir.path() + u'/' + QString::fromLatin1(name)`. The leftover folder is spelled once for `mkdir` and again, in a slightly different form, for the `isDir` check. Nothing ties the creating side to the checking side except that the expressions happen to agree.

That matters most for the `EXPECT_FALSE(QFileInfo::exists(...))` loop. If its expression drifted from the one passed to `PutFile`, it would look for files that were never created and would pass whatever the cleanup did. The kept loop and the folder check would fail loudly in the same situation, so the negative check is the one that needs protecting. With one local lambda, `pathOf`, a mistake in the path reaches creation and checking alike. The folder name goes into one `QByteArray`, `deadFolder`, used by both `mkdir` and `isDir`.

I keep the lambda inside this test because it captures `dir` and takes the `QByteArray` names used here. A function at file scope would need the folder as an extra argument at each call. I give the lambda an explicit `String` return type so that it always returns a finished string, even if Qt is configured to make `+` produce a lazy builder that refers to its operands. `mkdir` now receives an absolute path, which `QDir` uses as it is, so a default `QDir()` is enough.

The paths themselves do not change. With `/tmp/t` as the temporary folder and 4321 as the dead process ID, the folder is `/tmp/t/b.map.tmp-4321-2` under both the present and the new lines, and the saved file is `/tmp/t/a.map`. Each assertion stays with the same expectation, and the two existence loops still print the name when they fail. No new case is needed, since the behaviour being tested is the same.

@@ -281,23 +281,28 @@
         "a.map.bak",
         "a.map.XYZ123",
     };
+    // The full path of a name in the folder, the same for creating a file and for checking it.
+    const auto pathOf = [&dir](const QByteArray& name) -> String {
+        return dir.path() + u'/' + QString::fromLatin1(name);
+    };
     // Every name gets the same 1030 bytes, so only the name tells stale copies from kept files.
     for (const QByteArray& name : stale + kept)
-        ASSERT_TRUE(PutFile(dir.path() + u'/' + QString::fromLatin1(name), QByteArray(1030, 'x')));
+        ASSERT_TRUE(PutFile(pathOf(name), QByteArray(1030, 'x')));
     // A folder named like a dead saver's copy; it must survive, since the cleanup removes only
     // files.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.map.tmp-") + QString::fromLatin1(deadPid) + "-2"));
+    const QByteArray deadFolder = "b.map.tmp-" + deadPid + "-2";
+    ASSERT_TRUE(QDir().mkdir(pathOf(deadFolder)));
 
     // Besides cleaning up, the save must still write a.map whole.
-    ASSERT_TRUE(SaveMapFile(dir.path() + "/a.map", {NeutralCurve()}));
+    ASSERT_TRUE(SaveMapFile(pathOf("a.map"), {NeutralCurve()}));
     std::vector<CurvePoints> curves;
-    ASSERT_TRUE(LoadMapFile(dir.path() + "/a.map", TMapFileScope::AllCurves, curves));
+    ASSERT_TRUE(LoadMapFile(pathOf("a.map"), TMapFileScope::AllCurves, curves));
     EXPECT_EQ(curves, std::vector<CurvePoints>{NeutralCurve()});
     for (const QByteArray& name : stale)
-        EXPECT_FALSE(QFileInfo::exists(dir.path() + u'/' + QString::fromLatin1(name))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pathOf(name))) << name.toStdString();
     for (const QByteArray& name : kept)
-        EXPECT_TRUE(QFileInfo::exists(dir.path() + u'/' + QString::fromLatin1(name))) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.path() + "/b.map.tmp-" + QString::fromLatin1(deadPid) + "-2").isDir());
+        EXPECT_TRUE(QFileInfo::exists(pathOf(name))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(pathOf(deadFolder)).isDir());
 }
 
 } // namespace
